The board can report every seat's pawn positions as one text, with the local seat first and the seats after it following in order. The table tests should pin that text exactly for a prepared four-seat board, and show on a two-seat board that the local seat's part follows a move once the pawn has walked. Otherwise a mix-up of seats or pawns could go unnoticed.

The fixture already gives a test the board, the table controller and a queue of answers for the local die. It has no way to set up a whole board in one step: a test has to fetch the rules board, work out which seat is local, place the pawns one at a time and then call ShowBoard. That is bearable for one or two pawns, but it is clumsy for four seats and makes seat order easy to get wrong. Seat order is exactly what PawnPositions promises. Its declaration says that the local seat comes first, then the seats after it, with commas between pawns and "|" between seats.

I add a fixture helper, Prepare, that takes one list of positions per seat in that same order. List k goes to seat (myIndex + k) % count, so a test reads the same way as the text it expects, whichever seat the room gives the local player. Indexing the lists by absolute seat number would be simpler, but then the expected text would depend on myIndex and each test would have to rotate it. Prepare asserts that the number of lists equals the number of seats, because a wrong count would also make the modulo wrong.

The first test takes a four-seat table and gives the seats different positions, with the yard pawns at different indices. The lists {1, -1, 2, -1}, {3, -1, -1, 4}, {-1, 5, -1, 6} and {-1, -1, 7, -1} must come back as "1,-1,2,-1|3,-1,-1,4|-1,5,-1,6|-1,-1,7,-1". Since no two seats share a list, swapping two seats, reversing the pawns or dropping the yard value gives a different text. All sixteen pawns are placed explicitly, so the result does not rest on where they stood before. No frame runs between Prepare and the comparison, so no bot can act in between.

The second test checks that the text comes from the pawns after a walk as well as after ShowBoard. On a two-seat table the local pawn 0 stands at 5 and the other seat has pawns at 2 and 3, so the text is "5,-1,-1,-1|2,-1,3,-1". With a die of 3, the pawn at 5 is the only local pawn outside the yard. It should therefore move without a second tap, and after two seconds the local part must read "8,-1,-1,-1". I first assert that it is the local player's turn, because the tap on the die means nothing otherwise.

After those two seconds the turn has probably passed to the bot, which may already be moving. For that reason I compare only the text up to and including the first "|" at that point, and leave the bot's half unchecked. Position 8 is, as far as I know, a protected square, so the bot should not be able to send the local pawn back before the check. The production code needs no change, since both tests state behaviour that the board's interface already promises.

@@ -52,6 +52,21 @@
   }
   LudoGameController& Board() { return *engine::run().FindObjectOfType<LudoGameController>(); }
   GameGUIController& Table() { return *engine::run().FindObjectOfType<GameGUIController>(); }
+  // Puts every seat's pawns on these path positions and shows them: the local seat's first, then
+  // those of the seats after it, as PawnPositions() lists them.
+  void Prepare(const std::vector<std::vector<int>>& seats) {
+    auto& board = Board().game()->board();
+    ASSERT_EQ(board.seats.size(), seats.size());
+    const int count = static_cast<int>(seats.size());
+    for (int k = 0; k < count; ++k) {
+      const int seat = (Table().myIndex + k) % count;
+      int pawn = 0;
+      for (const int position : seats[static_cast<std::size_t>(k)]) {
+        ludomultiplayer::rules::PlacePawn(board, {seat, pawn++}, position);
+      }
+    }
+    Board().ShowBoard();
+  }
   // The room service's answers to the local die, in order.
   void Dice(std::deque<int> values) {
     auto queue = std::make_shared<std::deque<int>>(std::move(values));
@@ -216,6 +231,24 @@
   }
   EXPECT_EQ(mine.transform().GetSiblingIndex(), mine.transform().parent()->childCount() - 1);
   EXPECT_EQ(board.at({bot, 0}).position, botPosition);  // nothing is captured there
+}
+
+// The positions text: the local seat first, then the seats after it, each pawn in its place.
+TEST_F(LudoTable, ThePawnPositionsListTheLocalSeatFirstAndThenTheSeatsAfterIt) {
+  Play(ToTable("FourPlayerButton", 0));
+  Prepare({{1, -1, 2, -1}, {3, -1, -1, 4}, {-1, 5, -1, 6}, {-1, -1, 7, -1}});
+  EXPECT_EQ(Board().PawnPositions(), "1,-1,2,-1|3,-1,-1,4|-1,5,-1,6|-1,-1,7,-1");
+}
+
+TEST_F(LudoTable, ThePawnPositionsFollowAWalkedMove) {
+  Play(ToTable("TwoPlayerButton", 0));
+  ASSERT_EQ(Table().currentPlayerIndex, Table().myIndex);
+  Prepare({{5, -1, -1, -1}, {2, -1, 3, -1}});
+  EXPECT_EQ(Board().PawnPositions(), "5,-1,-1,-1|2,-1,3,-1");
+  Dice({3});
+  Play("tap */Corner0/Dice0\nwait 2s\n");
+  // The bot may be playing by now: only the local seat's part is certain.
+  EXPECT_TRUE(Board().PawnPositions().starts_with("8,-1,-1,-1|")) << Board().PawnPositions();
 }
 
 // What the room relays is checked again on arrival: an event naming a seat or pawn the table
